The header and footer import tests lean on one band at a time. The cases that turn page one off do so only through `FooterFirstPage`, so nothing checks `HeaderFirstPage`, and no case gives the two bands different page-one choices. A page number centred in the header or right-aligned in the footer is not covered, nor are tab stops in the footer or "Page {page}." text there. Please extend the table to cover these situations, so that an importer mistake that mixes up the two bands gets caught. Existing expectations must stay as they are.

The table in `FillsSlotsAndTakesThePageNumber` runs each piece of layout XML through a full import and states what both bands and the page number settings should become. The existing rows are good individually, but most behaviours are exercised on one band only. Tab stops are tried in the header, the "Page {page}." text is tried in the header, and the page-one switch is tried through `FooterFirstPage="No"`. A rule that works for one band and fails for the other would therefore pass.

The page-one switch matters most. The comment on `skip_first` says that the flag follows from `FooterFirstPage="No"` on the band whose number was taken. The phrase about the band already implies that the header has an equivalent, and the FDX attribute for it is `HeaderFirstPage`. If the importer ignored that attribute, or read the footer's attribute for both bands, no expectation would fail today.

The settings side shows a second gap. `PageNumberPosition` has four values: `top_right`, `top_center`, `bottom_center` and `bottom_right`. A number centred in the header should give `top_center`, and a number at the right of the footer should give `bottom_right`. Neither value is expected by any row, so a mistake in combining band and alignment could go unnoticed.

I want to stay within behaviour that the current rows already establish. A centred number is taken from the footer, a right-hand number with a full stop is taken from the header, and text goes into the slot that its alignment or tab stop names. The new rows combine these established facts differently. I do not want to guess at wording or styles that the table says nothing about.

The first new row centres a bare page number in the header with `HeaderVisible="Yes" HeaderFirstPage="No"`. No present row has this input, so today its outcome is unchecked. The new row expects two empty bands, `page_numbers` true, position `top_center`, style `plain` and `skip_first` true. If the importer ignored `HeaderFirstPage`, this row would fail on `skip_first`.

The second row puts the number and a full stop at the right of a visible footer, with no first-page attribute. It expects `bottom_right` with style `period`, and `skip_first` false. The style equals the default, but the position does not, so the row still shows that the number was placed by its band and its alignment. It also shows that leaving the footer's attribute out does not hide the number on page one.

One band at a time is not enough to detect attributes that are swapped, so two rows give the bands opposite choices. In the first, the header holds the number with `HeaderFirstPage="No"`, and the footer holds the text `Draft` with `FooterFirstPage="Yes"`. I expect `skip_first` true and a footer of `{"Draft", "", "", true}`. An importer that read the footer's attribute for the header's number would give false for `skip_first`.

The next row reverses the choices. The header's number is shown on page one and the footer's `Draft` is not, so `skip_first` is false and the footer's `first_page` is false too. Together, the two rows pin down that the flag belongs to the band that supplied the number. An importer that set the flag whenever either band said "No" would pass the first of them and fail this one.

Text without any page number needs its own row, because then the choice has to end up in `first_page` on the band itself. The header says `Draft` with `HeaderFirstPage="No"`, while the footer says `Copy` at the right with no attribute. The expected bands are `{"Draft", "", "", false}` and `{"", "", "Copy", true}`. `page_numbers` and `skip_first` both stay false, since there is no number whose visibility could be changed.

For tab stops I reuse exactly the paragraph of the header row, `A`, `B` and `C` separated by tabs with a centre and a right stop, and put it in the footer. The expectation is the mirror image: an empty header and `{"A", "B", "C", true}` for the footer. Sharing the paragraph through a local constant makes it plain that only the band differs, and the header row keeps its XML and its expected values.

The word form gets a footer row as well, with `FooterFirstPage="No"`. The header row already says that "Page ", the label and a full stop stay text as `Page {page}.`. In the footer I expect the same text in the right slot with `first_page` false. `skip_first` must remain false here, because the number stays in the band and is not taken into the page number settings.

The alternative would be a separate test for the footer, or a loop that runs every row twice with the bands exchanged. A loop would need rules for translating positions and attributes, and those rules would repeat the logic under test. Explicit rows are longer, but each one states its expected result directly, and its `id` names the situation. They also use the checks that every row already receives.

Several rows need a paragraph with an alignment, and the file currently spells that XML out each time, once with escaped quotes. A small `aligned` function beside `bands` lets the new rows read clearly. I use it in the three existing places that build the same paragraph, and the strings they produce are identical, so no existing case tests anything different. The comment on `skip_first` also has to mention both attributes, because the footer's alone would now be misleading.

None of the new rows expects a report entry, since every piece of their content ends up in a slot or in the page number settings. I leave the reported row alone: it combines an unknown label, a second paragraph and an overlong slot, and its expectation does not say which of them causes the entry. What remains to be checked is that the importer reads `HeaderFirstPage` just as it reads the footer's attribute, which it probably does, and running the table will settle that.

@@ -31,6 +31,11 @@
                   const std::string& footer) {
   return "<HeaderAndFooter " + attributes + "><Header>" + header + "</Header><Footer>" + footer +
          "</Footer></HeaderAndFooter>";
+}
+
+// A paragraph whose alignment, "Center" or "Right", picks the slot its content goes to.
+std::string aligned(const std::string& alignment, const std::string& content) {
+  return "<Paragraph Alignment=\"" + alignment + "\">" + content + "</Paragraph>";
 }
 
 TEST(HeaderFooterImport, FillsSlotsAndTakesThePageNumber) {
@@ -51,7 +56,8 @@
     // Position and style keep their defaults, top_right and period, where no number is lifted out.
     core::PageNumberPosition position;
     core::PageNumberStyle style;
-    // Follows from FooterFirstPage="No" on the band whose number was taken.
+    // Follows from HeaderFirstPage="No" or FooterFirstPage="No" on the band whose number was
+    // taken. The other band's attribute has no say in it.
     bool skip_first;
     // Dropping a Revision label is not reported, whereas the case with an unknown label, a second
     // paragraph and a cut slot is.
@@ -60,14 +66,17 @@
   using P = core::PageNumberPosition;
   using S = core::PageNumberStyle;
   const std::string page = R"(<DynamicLabel Type="Page #"/>)";
+  const std::string word_form = "<Text>Page </Text>" + page + "<Text>.</Text>";
+  const std::string draft = "<Paragraph><Text>Draft</Text></Paragraph>";
+  const std::string tabbed =
+      R"(<Paragraph><Tabstops><Tabstop Type="Center"/><Tabstop Type="Right"/></Tabstops><Text>A&#9;B&#9;C</Text></Paragraph>)";
   // A tab moves to the next slot only where tab stops exist; otherwise it turns into three blanks
   // and everything shares one slot. If both bands hold a page number, the header's is taken and
   // the footer keeps "{page}" as text. A number with "Page " before it and a full stop after it
   // stays text too. Slots are cut at 100 characters, so 101 letters lose one.
   const Case cases[] = {
       {"centred page number, not on page one",
-       bands(R"(FooterVisible="Yes" FooterFirstPage="No")", "",
-             R"(<Paragraph Alignment="Center">)" + page + "</Paragraph>"),
+       bands(R"(FooterVisible="Yes" FooterFirstPage="No")", "", aligned("Center", page)),
        {},
        {},
        true,
@@ -75,11 +84,69 @@
        S::plain,
        true,
        false},
+      {"centred page number in the header, not on page one",
+       bands(R"(HeaderVisible="Yes" HeaderFirstPage="No")", aligned("Center", page), ""),
+       {},
+       {},
+       true,
+       P::top_center,
+       S::plain,
+       true,
+       false},
+      {"page number with a full stop at the right of the footer",
+       bands(R"(FooterVisible="Yes")", "", aligned("Right", page + "<Text>.</Text>")),
+       {},
+       {},
+       true,
+       P::bottom_right,
+       S::period,
+       false,
+       false},
+      // The next two rows give the bands opposite choices for page one, so that reading the wrong
+      // band's attribute shows.
+      {"header number not on page one, footer text printed there",
+       bands(
+           R"(HeaderVisible="Yes" HeaderFirstPage="No" FooterVisible="Yes" FooterFirstPage="Yes")",
+           aligned("Right", page), draft),
+       {},
+       {"Draft", "", "", true},
+       true,
+       P::top_right,
+       S::plain,
+       true,
+       false},
+      {"header number on page one, footer text left off there",
+       bands(
+           R"(HeaderVisible="Yes" HeaderFirstPage="Yes" FooterVisible="Yes" FooterFirstPage="No")",
+           aligned("Center", page), draft),
+       {},
+       {"Draft", "", "", false},
+       true,
+       P::top_center,
+       S::plain,
+       false,
+       false},
+      {"text in both bands, the header's not on page one",
+       bands(R"(HeaderVisible="Yes" HeaderFirstPage="No" FooterVisible="Yes")", draft,
+             aligned("Right", "<Text>Copy</Text>")),
+       {"Draft", "", "", false},
+       {"", "", "Copy", true},
+       false,
+       P::top_right,
+       S::period,
+       false,
+       false},
+      {"tab stops place the footer's segments",
+       bands(R"(FooterVisible="Yes")", "", tabbed),
+       {},
+       {"A", "B", "C", true},
+       false,
+       P::top_right,
+       S::period,
+       false,
+       false},
       {"tab stops place the segments",
-       bands(
-           R"(HeaderVisible="Yes")",
-           R"(<Paragraph><Tabstops><Tabstop Type="Center"/><Tabstop Type="Right"/></Tabstops><Text>A&#9;B&#9;C</Text></Paragraph>)",
-           ""),
+       bands(R"(HeaderVisible="Yes")", tabbed, ""),
        {"A", "B", "C", true},
        {},
        false,
@@ -101,7 +168,7 @@
            R"(HeaderVisible="Yes" FooterVisible="Yes")",
            R"(<Paragraph><DynamicLabel Type="Revision"/><Tabstops><Tabstop Type="Right"/></Tabstops><Text>&#9;</Text>)" +
                page + "<Text>.</Text></Paragraph>",
-           R"(<Paragraph Alignment="Center">)" + page + "</Paragraph>"),
+           aligned("Center", page)),
        {},
        {"", "{page}", "", true},
        true,
@@ -120,11 +187,18 @@
        S::period,
        false,
        true},
+      // No number is taken here, so "No" goes to the band and not to the page number settings.
+      {"word form in the footer stays text, not on page one",
+       bands(R"(FooterVisible="Yes" FooterFirstPage="No")", "", aligned("Right", word_form)),
+       {},
+       {"", "", "Page {page}.", false},
+       false,
+       P::top_right,
+       S::period,
+       false,
+       false},
       {"word form with a full stop stays text",
-       bands(R"(HeaderVisible="Yes")",
-             "<Paragraph Alignment=\"Right\"><Text>Page </Text>" + page +
-                 "<Text>.</Text></Paragraph>",
-             ""),
+       bands(R"(HeaderVisible="Yes")", aligned("Right", word_form), ""),
        {"", "", "Page {page}.", true},
        {},
        false,
